The start-up and close code for Config.ini relies on positions that the reader has to work out. The station's links are matched to their devices only by the order in which they are listed, and four of the five are plain serial links, so a swapped pair would go unnoticed. The temperature programme's rows are loaded and saved through a literal 5 and an index shifted by one with a cast. Please make these correspondences readable in the code itself. What is shown at start-up and what is saved at close must stay exactly as they are.

Links() returns a braced list of five pointers: ApdComPort_Inst, AutoSamplerPort, ApdComPort_Pump, ApdComPort_PcPump and Cal33001. Nothing in the expression says which device each pointer serves. A comment above the function gives the order in words, and the reader has to compare that comment with the declaration of TStationLinks. The comment carries information that the code could carry itself.

The order matters because the compiler can check only part of it. In TStationLinks the members Inst, Sampler, Pump and PcPump are all TComPort pointers, and only Controller has another type. If somebody exchanged ApdComPort_Pump and ApdComPort_PcPump in the list, the function would still compile. The settings and set-up functions would then put the SSI pump's port number into the pre-concentration pump's link, and the other way round.

The two loops over the temperature programme have a similar weakness. LoadAppSettings and SaveAppSettings both count r from 1 to 5, because the programme sits in grid rows 1 to 5, and both subtract 1 and cast to size_t to reach the matching element of Settings.ThermogramRows. The literal 5 and the shifted index therefore appear twice, and they have to agree between loading and saving. The plain meaning, that each stored row has one grid row, is hidden behind arithmetic.

For the links I use designated initializers. Each pointer then stands next to the member it fills, for example .Pump = ApdComPort_Pump, and the comment no longer has to recite an order. The feature needs C++20, which the program already uses: TComPort.h includes the span header, and TTuneRec defaults its comparison operator. TStationLinks has only public members with default initializers, so it is an aggregate and accepts this form. The designators must follow declaration order, which is the order the present list already has. Assigning the members one after another to a local variable would also name them, but it takes an extra object and more statements for the same result.

For the programme I let a range-based for visit Settings.ThermogramRows directly, while a grid row number starts at FirstProgrammeRow and advances by one per stored row. The cast and the subtraction disappear, and the literal 5 goes with them, because the container determines the number of rows. The start value 1 is stated once, under a name, and both functions use it. I considered keeping the counted loop with a named constant for 5, but that would state the container's size a second time and would still need the shifted index.

The work on a single row moves into two small functions in unnamed namespaces: WriteGridRow for loading and ReadGridRow for saving. They take the grid by reference and use only ColCount, SetCells and Cells, which TStringGrid declares. Each stands just before the member function that calls it. The members then describe which rows are transferred, and the helpers describe how one row is copied. I do not make them members of TfrmMain, because they need nothing from the window except the grid, and a member would have to be declared in the header.

Take a grid of 5 columns and a third stored row of three values, "a", "b" and "c". Under the present lines r is 3, the index is 2, and the inner loop writes columns 0, 1 and 2 of grid row 3, while columns 3 and 4 keep their cells. Under the new lines the grid row number is 1 for the first stored row, 2 for the second and 3 for the third, so WriteGridRow receives the same row and writes the same three cells. If the stored row had seven values, both versions would write the first five and drop the last two, because the bound on ColCount() is unchanged.

Saving the same grid works out equally. Today the pass with r equal to 3 appends five cell texts to a fresh row and assigns that row to element 2. In the new form the third element of the container is assigned what ReadGridRow returns for grid row 3, which is again five texts in column order. An empty cell still contributes an empty string, so the row's length depends only on the column count. The row is still complete before it replaces the stored one.

One assumption needs a check. The range-based loops visit as many rows as ThermogramRows holds, whereas the present loops always visit five. The present code indexes elements 0 to 4 without a test, so the container must have at least five, and the cast to size_t suggests that it is probably a std::array of exactly that size. I would confirm this in the declaration of the settings, because a longer container would make the new loops go further than the old ones do.

The surrounding conditions stay as they are. Loading still fills the grid only when thermogramInUse is set, and it does so after ApplyAppSettingsToLinks and before ShowStation. Saving still reads the grid whether or not the programme is in use. The comments that speak of rows 1 to 5 are reworded to match the loops, and the rule about surplus values and short rows moves to WriteGridRow, where it is applied.

A test should pin down the correspondence and not the shape of the loops. Five stored rows with distinct texts should appear in grid rows 1 to 5 in that order, with row 0 untouched, and saving should return them to the same elements. A short row and a row longer than the grid's column count cover the two bounds. For the links, five distinct port numbers or addresses applied through the set-up would show that each one reaches its own device.

@@ -15,10 +15,16 @@
 #include <QFileInfo>
 #include <QLabel>
 
-// The five links are always given in this order: instrument, autosampler, pump, PC pump, then
-// Cal33001. The settings and set-up functions receive them through this one list.
+// The station's links, each under the name of the device it serves. The settings and set-up functions
+// receive them through this one list.
 TStationLinks TfrmMain::Links() const {
-    return {ApdComPort_Inst, AutoSamplerPort, ApdComPort_Pump, ApdComPort_PcPump, Cal33001};
+    return {
+        .Inst = ApdComPort_Inst,
+        .Sampler = AutoSamplerPort,
+        .Pump = ApdComPort_Pump,
+        .PcPump = ApdComPort_PcPump,
+        .Controller = Cal33001,
+    };
 }
 
 void TfrmMain::ShowStation() {
@@ -37,17 +43,28 @@
         OnInspectorChanged();
 }
 
+namespace {
+
+// The grid row of the temperature programme's first row; row 0 is not part of the programme. The other
+// rows follow it in the order of Settings.ThermogramRows.
+constexpr int FirstProgrammeRow = 1;
+
+// Writes Row into row GridRow of Grid. Values beyond the grid's column count are dropped, and columns
+// past a short row keep their cells.
+void WriteGridRow(TStringGrid& Grid, int GridRow, const TThermogramRow& Row) {
+    for (int c = 0; c < Row.size() && c < Grid.ColCount(); ++c)
+        Grid.SetCells(c, GridRow, Row[c]);
+}
+
+} // namespace
+
 void TfrmMain::LoadAppSettings() {
     Settings = ::LoadAppSettings(AppFolder);
     ApplyAppSettingsToLinks(Settings, Links());
     if (thermogramInUse) {
-        // Grid rows 1 to 5 take ThermogramRows[0] to [4]. Values beyond the grid's column count
-        // are dropped, and columns past a short row keep their cells.
-        for (int r = 1; r <= 5; ++r) {
-            const TThermogramRow& row = Settings.ThermogramRows[static_cast<size_t>(r - 1)];
-            for (int c = 0; c < row.size() && c < sgrThermogramSeq->ColCount(); ++c)
-                sgrThermogramSeq->SetCells(c, r, row[c]);
-        }
+        int gridRow = FirstProgrammeRow;
+        for (const TThermogramRow& row : Settings.ThermogramRows)
+            WriteGridRow(*sgrThermogramSeq, gridRow++, row);
     }
     ShowStation();
 
@@ -76,6 +93,18 @@
     m.mpLPlimit = Settings.mpLPlimit;
 }
 
+namespace {
+
+// Row GridRow of Grid as a programme row: the text of every column, in column order.
+TThermogramRow ReadGridRow(const TStringGrid& Grid, int GridRow) {
+    TThermogramRow row;
+    for (int c = 0; c < Grid.ColCount(); ++c)
+        row << Grid.Cells(c, GridRow);
+    return row;
+}
+
+} // namespace
+
 void TfrmMain::SaveAppSettings() {
     Settings.Setup = SetupFromLinks(Settings.Setup, Links());
     const TMethodProperties& m = Methods.MthProperties;
@@ -83,14 +112,11 @@
     Settings.mpUPlimit = m.mpUPlimit;
     Settings.mpLPlimit = m.mpLPlimit;
     Settings.MethodFile = m.mpFileName;
-    // Rows 1 to 5 are saved with every grid column whether or not the programme is in use, which
-    // keeps them for the next start-up.
-    for (int r = 1; r <= 5; ++r) {
-        TThermogramRow row;
-        for (int c = 0; c < sgrThermogramSeq->ColCount(); ++c)
-            row << sgrThermogramSeq->Cells(c, r);
-        Settings.ThermogramRows[static_cast<size_t>(r - 1)] = row;
-    }
+    // The programme's rows are saved with every grid column whether or not the programme is in use,
+    // which keeps them for the next start-up.
+    int gridRow = FirstProgrammeRow;
+    for (TThermogramRow& row : Settings.ThermogramRows)
+        row = ReadGridRow(*sgrThermogramSeq, gridRow++);
     QString error;
     if (!::SaveAppSettings(AppFolder, Settings, &error))
         ErrorBox(QStringLiteral("The settings could not be saved to %1: %2").arg(AppSettingsFile(AppFolder), error));
